The update manifest describes a whole suite of apps, but the title, the changelog and the mandatory flag can only be given once, at the top level. Users of one app therefore read release notes about the others, and an update cannot be mandatory for a single app.

Let an app's entry under "suite" carry its own "title", "changelog" and "mandatory", and use them in that app's offer instead of the common ones. What an entry does not give keeps the common value. An entry's changelog that is not an array should be refused like the common one.

fromManifest reads title, changelog and mandatory from the top-level map only. It then looks up "suite" and the entry for appId, and the next thing it takes from that entry is "macos". The entry is already decoded and at hand, yet a "title", "changelog" or "mandatory" written in it has no effect on the offer. That is the whole cause of the problem: the manifest has a natural place for per-app text, and the reader passes over it.

The mandatory flag matters more than the wording. The updater shows an offer when mandatory is true or when its offerKey differs from the dismissed one. With one common flag, forcing a fix on the users of one app also takes away the possibility of dismissing the update in the other apps of the suite.

I keep reading the common fields first and then put the entry's fields over them. The alternative is to look up the entry at the start and choose between the two sources field by field. That would change which error comes first when both the common changelog and "suite" have the wrong type: today the changelog is checked before the suite, and a caller that reports the error sees that field. Overlaying afterwards keeps this order, and it leaves the default title where it is, because an entry without a title simply does not touch info.title.

The changelog needs the same reading twice: absent gives nothing, another type throws MapReadError, and blank lines are dropped. I move the present loop into a helper, changelogOf, rather than copy it. It returns an optional list, because the overlay has to tell an absent field from an empty list. For the common changelog both cases end in an empty info.changelog, as they do now, so value_or with an empty list is enough there.

An empty list in the entry is a real answer. If the common notes talk only about another app, "changelog": [] in this entry should give an offer without notes, not bring the common notes back. A list that holds only blank lines ends the same way, since its lines are filtered out and the list itself is present. A null counts as absent, because mapread::get already reads null as missing, so the common list stays.

The title follows the rule that the top level uses: trimmedTextOf, with an empty result meaning no title. An entry with "title": "  " therefore keeps the common title, or the default one if the common title is blank too. For mandatory, only a boolean in the entry decides, and it decides in both directions, so false can lift a common true. Running flagTrueOnlyForTrue on the entry's value would turn a stray text such as "yes" into false and silently make a mandatory update optional. Checking isBool leaves the common flag in force in that case.

Take a manifest with "title": "Suite update", "changelog": ["Kitchen: new printer"], "mandatory": false, and under "suite" a "waiter" entry with "title": "Table plan fix", "changelog": ["Tables keep their colour", " "], "mandatory": true. Today the offer for "waiter" has the title "Suite update", the kitchen line and mandatory false. With the overlay it has "Table plan fix", the single line "Tables keep their colour" and mandatory true. An offer for another app whose entry has none of the three fields still gets the common values.

The one stricter result concerns an entry whose changelog is not an array, for instance "changelog": "Fixes". Today it is ignored; it will throw MapReadError, as the common changelog does. I prefer that to falling back to notes about other apps, and the declared contract of fromManifest already says that a "changelog" of another JSON type throws. The error's field for this case is the app id followed by ".changelog", so "waiter.changelog" can be told apart from the common "changelog", whose field name does not change.

I leave the version and the build number common. offerKey joins these two, and a dismissed offer is remembered by that key, so letting an entry override only one of them would raise questions about which pairs belong together. Release notes and the mandatory flag do not need that. A consequence is that editing an entry's title does not bring a dismissed offer back, just as editing the common title does not today.

A test should pin down the override of each field alone, so that a missing one visibly keeps its common value. It should also cover the empty list against the null changelog, a blank title, mandatory false over a common true, a text in mandatory, and the exception with its field name for an entry's changelog of the wrong type. The comment at the top of the file describes the walk through the manifest, so it has to mention the entry's own fields as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded manifest into the offer for one app. fromManifest reads the common fields, then
- * goes down through the suite and the app's entry to the macOS archive, whose address and digest
- * pass through the two cleaners. A container of the wrong type throws, while a missing or unusable
+ * goes down through the suite to the app's entry. A title, changelog or mandatory flag in that entry
+ * takes the place of the common one, so that each app of the suite can have its own release notes.
+ * The macOS archive comes last: its address and digest pass through the two cleaners.
+ * A container of the wrong type throws, while a missing or unusable
  * address or digest is left empty. An offer that comes back is therefore not yet installable: the
  * caller still has to test macosUrl and hasUsableDigest.
  */
@@ -20,6 +22,21 @@
     return value.toObject();
 }
 
+// The lines of a map's "changelog", without the blank ones; any kind but a list is a type error,
+// reported under `field`. None when the key is absent, which differs from an empty list: an app's
+// entry uses the latter to show no lines at all.
+std::optional<QStringList> changelogOf(const FieldMap &map, QAnyStringView field) {
+    const FieldValue value = mapread::get(map, "changelog"_L1);
+    if (mapread::isAbsent(value)) return std::nullopt;
+    if (!value.isArray()) throw MapReadError(field, QStringLiteral("an array"));
+    QStringList lines;
+    for (const FieldValue line : value.toArray()) {
+        const QString text = mapread::textForm(line);
+        if (!text.trimmed().isEmpty()) lines << text;
+    }
+    return lines;
+}
+
 // An integer as the manifest wrote it, or a text holding one. A number
 // written with a fraction (91.0) is not one.
 qint64 buildNumberOf(const FieldValue &value) {
@@ -28,6 +45,24 @@
     // 91.0 written as a number gives 1.
     if (value.isString()) return mapread::parseIntegerText(value.toString()).value_or(1);
     return 1;
+}
+
+// Puts the title, changelog and mandatory flag of the app's entry over the common ones. A field that
+// the entry does not have keeps its common value.
+void applyOwnFields(ZelvoDesktopUpdateInfo &info, const FieldMap &entry, const QString &appId) {
+    // A blank title counts as none, as it does for the common one.
+    const QString title = mapread::trimmedTextOf(entry, "title"_L1);
+    if (!title.isEmpty()) info.title = title;
+
+    // The error names the app, which tells this list from the common one.
+    const QString field = appId + QLatin1StringView(".changelog");
+    const std::optional<QStringList> changelog = changelogOf(entry, field);
+    if (changelog) info.changelog = *changelog;
+
+    // Only a boolean decides, in either direction. Any other kind leaves the common flag in force,
+    // so that a mistyped value cannot make a mandatory update optional.
+    const FieldValue mandatory = mapread::get(entry, "mandatory"_L1);
+    if (mandatory.isBool()) info.mandatory = mandatory.toBool();
 }
 
 } // namespace
@@ -72,14 +107,7 @@
     const QString title = mapread::trimmedTextOf(manifest, "title"_L1);
     info.title = title.isEmpty() ? QStringLiteral("Mise à jour Zelvo Waiter disponible") : title;
 
-    const FieldValue changelog = mapread::get(manifest, "changelog"_L1);
-    if (!mapread::isAbsent(changelog)) {
-        if (!changelog.isArray()) throw MapReadError("changelog"_L1, QStringLiteral("an array"));
-        for (const FieldValue line : changelog.toArray()) {
-            const QString text = mapread::textForm(line);
-            if (!text.trimmed().isEmpty()) info.changelog << text;
-        }
-    }
+    info.changelog = changelogOf(manifest, "changelog"_L1).value_or(QStringList());
     info.mandatory = mapread::flagTrueOnlyForTrue(mapread::get(manifest, "mandatory"_L1));
 
     const FieldMap suite = optionalMap(mapread::get(manifest, "suite"_L1), "suite"_L1);
@@ -87,6 +115,9 @@
     // they are used.
     const QByteArray key = appId.toLatin1();
     const FieldMap entry = optionalMap(mapread::get(suite, QLatin1StringView(key)), QLatin1StringView(key));
+    // After the common fields, which it may replace.
+    applyOwnFields(info, entry, appId);
+
     const FieldValue macos = mapread::get(entry, "macos"_L1);
     if (macos.isObject()) {
         const FieldMap archive = macos.toObject();
